A scripted start of the fake agent can hang or end with an exit status, but it cannot die the way a crashed process does. Let a script make a start end by a chosen signal, so that tests can cover how the program handles a crash.

The script offers two endings: "hang", which never ends by itself, and "exit", whose value main returns. A returned value always reaches the parent as a normal exit, whatever the number is. With "exit": 139, a parent that checks the wait status sees a process that exited with 139, not one that was killed by signal 11. The program under test probably treats these two outcomes differently, and the fake cannot produce the second one by itself.

I add a "signal" key that takes the signal number and is handled just before the final return. A number matches how "exit" is written and needs no table of names. Mapping "exit" values above 128 to signals would be shorter, but it would change what existing scripts mean. Sending the signal from the test is already possible, but the test then has to time it against the output. Raising it inside the fake, after the scripted output, makes the order fixed.

Two details matter. "ignoreTerm" makes the process ignore SIGTERM, so a script that also asks for signal 15 would survive its own raise. Restoring SIG_DFL first avoids that; for SIGKILL the call merely fails, and the raise still works. Signals such as SIGSEGV can also leave a core file in the working directory, so I set the core limit to zero beforehand, which needs sys/resource.h. If the number is invalid, or the signal does not end a process by default, raise returns and the start ends with its "exit" value. A start that also has "hang" never gets as far as the signal.

With {"signal": 11}, the present code ignores the key and returns 0, while the new code makes the parent see death by signal 11. With {"exit": 3}, the signal value is 0, the new block is skipped, and the status is still 3. A test should pin down both the abnormal ending and the combination of "ignoreTerm" with signal 15.

@@ -17,6 +17,8 @@
 //                             writes its pid to PIDFILE
 //   "ignoreTerm": true        ignores SIGTERM
 //   "hang": true              never ends by itself
+//   "signal": NUMBER          dies by that signal, as a crash does (11 for SIGSEGV), without a core
+//                             file; "exit" then counts only if the signal does not end a process
 //   "exit": CODE              the exit status (0 by default)
 // Without a script for the mode, "status" prints {"loggedIn": B}, B telling whether
 // FAKE_CLAUDE_SIGNED_IN exists, and the others print nothing.
@@ -31,6 +33,7 @@
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -129,5 +132,13 @@
         for (;;)
             ::pause();
     }
+    if (const int number = script.value(QLatin1String("signal")).toInt(); number > 0) {
+        // A scripted crash must not litter the working directory of the test.
+        const rlimit noCore{ 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // "ignoreTerm" may have switched this very signal off.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return script.value(QLatin1String("exit")).toInt();
 }
